The field reading tests use pictures as wide as the store and at most one row higher than the field. VideoDisk promises more than that. A field picture may be larger, the field then goes to its top left, and the rest keeps its value. A refactoring could break this without any test failing. Please cover reads into larger pictures for 420 and 422 stores and for a raw file, including failed reads and odd heights. Also cover frame reads into larger pictures, and the refusal of fields that are too small in one direction but larger in the other.

The contract I want to pin down is the one that VideoDisk documents for reading. A field goes to the top left of the picture it is given, what the picture has beyond the field keeps its value, and only a picture that the field does not fit into is refused. The tests cover the last part and the exact-size case well, but they barely touch the middle part.

The main field test shows this. It makes the top picture with the store's width and (height + 1) / 2 rows, and the bottom picture with the same width and max(height / 2, 1) rows. Neither picture is ever wider than the frame, and neither has more than one luma row beyond the field. The refusal test is open about the gap: its comment says that wide and high are left out of the list of fields that reads refuse, and nothing there says what reading into them should do.

This matters because plausible mistakes would go unnoticed. An implementation that demanded equal sizes for reads, as it does for writes, would pass today. So would one that copied rows with the width of the destination instead of the source, since the two widths are equal in these cases.

The cheapest strong check already exists in the main field test. It compares the whole memory of each plane with an expected block full of 0xEE, into which the right frame lines are copied at the field's step. That comparison catches stray writes into padding, into further columns and into rows below the field. I only need to feed it larger pictures, so I run the same body for an extra of 0 and of 3, where extra is added to the width and to the height of both field pictures.

Take a store of 5 x 5. At present the top picture is 5 x 3, and its luma step is 8 because rows are padded to a multiple of 4 bytes. The field has two luma lines, so bytes 0 to 4 and 8 to 12 are expected to hold lines 0 and 2, and everything else is 0xEE. With an extra of 3 the top picture is 8 x 6. The expected luma bytes are the same, but bytes 5 to 7 are now real pixels instead of padding, and four rows below the field are real rows that must stay at 0xEE.

The chroma planes of that store are more telling. The frame's chroma plane is 2 x 3, so each field gets one row of two bytes. The 8 x 6 picture has chroma planes of 4 x 3, so a copy that took its width from the destination would write four bytes there and fail the comparison. A width of 1 is also useful: the frame then has no chroma columns, while the larger picture has two, and they must all remain 0xEE.

Since several tests now need the expected block, I move its construction into a helper, memoryWith, which takes a plane, the fill value and the rows that start at the top left. A second small helper, rowsOf, collects the rows of a plane. A third, expectOnlyTopLeftHolds, compares all planes of a larger picture with an exact-size one. The assumption that the plane's first row starts at the memory's base moves along with the loop, and so does its comment. The check in the main test is as strict as before.

In the refusal test I keep the existing refusals and extend them with two field pictures, 10 x 3 and 6 x 5. Each is larger than the 8 x 4 field in one direction and smaller in the other. A check that compared only one side could accept one of them. The assertion that the store was not reached stays directly behind these refusals, so it covers them too. Only then do I give the store a frame and require that wide and high are accepted in either position, with four reads counted. The 128 bytes of that frame fill an 8 x 8 frame in 422 and are more than the 96 that 420 needs, so one value serves both formats.

For 422 conversion I reuse the column example with two pixels across and eight lines. The existing checks give Cb 15 and 125 for the top field and 80 and 50 for the bottom field, so the exact-size pictures are already known to be right. I read the same stored frame into fields of 6 x 7 and 7 x 6 and require the rows of the small pictures at the top left and 0xEE elsewhere. The two pictures differ in shape on purpose, so that mixing up the size of one with the other has a chance to show.

The progressive frame read needs more care. The documentation says that the conversion goes into the top left corner of a picture that has at least the store's size, but it makes no promise about the remaining pixels. So I compare only the rows at the top left of a 6 x 12 picture with the exact-size frame. Requiring the rest to stay at 0xEE would turn an implementation detail into a contract.

Odd heights are the other edge. In the 4 x 7 case each field gets two chroma rows, and the bottom field's second one is grey, as the existing check with isGrey shows. In a picture of 6 x 6 the chroma planes are 3 x 3, so the expected top chroma is two rows of 77, 77 and the expected bottom chroma is 77, 77 followed by 128, 128. The third column and the third row must still hold 0xEE. I check both chroma planes but leave the luma out, because the documentation does not spell out how the unpaired line of the bottom field is converted.

A failed read belongs to the same promise. The store with only 70 bytes already makes all operations fail for both formats. I add a read into 12 x 7 field pictures and require every byte of their memory to be 0xEE afterwards. The read count must go from 2 to 3, because otherwise the failure could come from a size check instead of the short frame. This goes after the existing count assertion, so that one keeps its meaning.

Finally, the raw file test gets the same treatment with a real store. Frame 6000 is read into fields that are 8 columns wider and 4 rows higher than needed. A frame read behaves differently here: VidRaw420 allocates the picture to the stored size when its own size differs. So a larger frame picture must come back as 1024 x 512 with the stored bytes, and I check both. For these large planes I compare inside EXPECT_TRUE, so a failure does not print hundreds of kilobytes.

I considered a separate test just for larger pictures, but it would repeat the setup of six existing ones, including the sparse file and the 4 x 7 frame. Placing each case beside its exact-size counterpart keeps the expected values in one place. All of this rests on documented behaviour, so I expect the checks to pass without any change to the library, though that still has to be confirmed by running them.

@@ -54,6 +54,32 @@
     const std::uint8_t* row = img.getPixels(plane) + std::ptrdiff_t{y} * img.getStep(plane);
     // Takes getWidth bytes, one byte per sample, as in the I420 planes it is used on.
     return Bytes(row, row + img.getWidth(plane));
+}
+
+/// All rows of a plane, from the top.
+std::vector<Bytes> rowsOf(const Img& img, int plane) {
+    std::vector<Bytes> rows;
+    for (int y = 0; y < img.getHeight(plane); ++y) rows.push_back(rowOf(img, plane, y));
+    return rows;
+}
+
+/// What a plane's memory is when it holds the given rows at its top left and value everywhere else.
+Bytes memoryWith(const Img& img, int plane, std::uint8_t value, const std::vector<Bytes>& rows) {
+    Bytes bytes(memoryOf(img, plane).size(), value);
+    // Offsets count from the memory's base, so the first row is taken to start there. Rows may be
+    // shorter than the plane's own.
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        std::copy(rows[y].begin(), rows[y].end(),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(y) * img.getStep(plane));
+    return bytes;
+}
+
+/// The planes of img hold those of expected at their top left and value everywhere else, padding included.
+void expectOnlyTopLeftHolds(const Img& img, const Img& expected, std::uint8_t value) {
+    ASSERT_EQ(img.numPlanes(), expected.numPlanes());
+    // Compared as a whole, because the planes may be too large to print.
+    for (int p = 0; p < img.numPlanes(); ++p)
+        EXPECT_TRUE(memoryOf(img, p) == memoryWith(img, p, value, rowsOf(expected, p))) << "plane " << p;
 }
 
 /// Packed rows of two pixels with luma 50 + y whose chroma is a column of numbers.
@@ -128,6 +154,13 @@
         // Two reads and two writes show that each operation reached the store and failed there,
         // not at an earlier check.
         EXPECT_TRUE(disk.reads == 2 && disk.writes == 2);
+
+        // Pictures larger than the fields stay as they were too, after a read that reached the store.
+        const auto top = picturePaddedWith(0xEE, 12, 7), bottom = picturePaddedWith(0xEE, 12, 7);
+        EXPECT_FALSE(disk.readI420Fields(*top, *bottom, 0));
+        EXPECT_EQ(disk.reads, 3);
+        for (const I420Img* field : {top.get(), bottom.get()})
+            for (int p = 0; p < 3; ++p) EXPECT_EQ(memoryOf(*field, p), memoryWith(*field, p, 0xEE, {}));
     }
 }
 
@@ -139,22 +172,23 @@
             const auto frame = picture<I420Img>(width, height, unsigned(height));
             // The stored frame is the picture's planes one after the other, without padding.
             disk.frames[3] = bytesOf(*frame);
-            const auto top = picturePaddedWith(0xEE, width, (height + 1) / 2);
-            // The bottom field gets height / 2 rows, but at least one.
-            const auto bottom = picturePaddedWith(0xEE, width, std::max(height / 2, 1));
-            ASSERT_TRUE(disk.readI420Fields(*top, *bottom, 3));
-            for (int parity : {0, 1})
-                for (int p = 0; p < 3; ++p) {
-                    const Img& field = parity == 0 ? *top : *bottom;
-                    Bytes expected(memoryOf(field, p).size(), 0xEE);
-                    for (int y = 0; y < frame->getHeight(p) / 2; ++y) {
-                        const Bytes row = rowOf(*frame, p, 2 * y + parity);
-                        // Offsets count from the memory's base, so the first row is taken to start
-                        // there.
-                        std::copy(row.begin(), row.end(), expected.begin() + y * field.getStep(p));
+            // With extra the pictures have columns and rows beyond the fields, which must keep
+            // their value like the padding.
+            for (const int extra : {0, 3}) {
+                const auto top = picturePaddedWith(0xEE, width + extra, (height + 1) / 2 + extra);
+                // The bottom picture gets height / 2 rows, but at least one, before extra.
+                const auto bottom = picturePaddedWith(0xEE, width + extra, std::max(height / 2, 1) + extra);
+                ASSERT_TRUE(disk.readI420Fields(*top, *bottom, 3));
+                for (int parity : {0, 1})
+                    for (int p = 0; p < 3; ++p) {
+                        const Img& field = parity == 0 ? *top : *bottom;
+                        std::vector<Bytes> lines;
+                        for (int y = 0; y < frame->getHeight(p) / 2; ++y)
+                            lines.push_back(rowOf(*frame, p, 2 * y + parity));
+                        ASSERT_EQ(memoryOf(field, p), memoryWith(field, p, 0xEE, lines))
+                            << width << " x " << height << " extra " << extra << " plane " << p;
                     }
-                    ASSERT_EQ(memoryOf(field, p), expected) << width << " x " << height << " plane " << p;
-                }
+            }
         }
 }
 
@@ -210,13 +244,22 @@
             EXPECT_FALSE(disk.writeI420Fields(*field, *other, 0));
             EXPECT_FALSE(disk.writeI420Fields(*other, *field, 0));
         }
-        // Reads are expected to refuse only fields that are too small or empty; wide and high are
-        // left out of this list.
-        for (I420Img* other : {narrow.get(), low.get(), &empty}) {
+        // Reads refuse only fields that are too small or empty. More than enough in one direction
+        // does not make up for too little in the other.
+        const auto wideLow = picture<I420Img>(10, 3), narrowHigh = picture<I420Img>(6, 5);
+        for (I420Img* other : {narrow.get(), low.get(), wideLow.get(), narrowHigh.get(), &empty}) {
             EXPECT_FALSE(disk.readI420Fields(*field, *other, 0));
             EXPECT_FALSE(disk.readI420Fields(*other, *field, 0));
         }
         EXPECT_EQ(disk.reads + disk.writes, 0);
+        // Fields with room to spare are read, in either position. 128 bytes are enough for a frame
+        // of both formats.
+        disk.frames[0] = Bytes(128, 9);
+        for (I420Img* other : {wide.get(), high.get()}) {
+            EXPECT_TRUE(disk.readI420Fields(*field, *other, 0));
+            EXPECT_TRUE(disk.readI420Fields(*other, *field, 0));
+        }
+        EXPECT_EQ(disk.reads, 4);
     }
     MemoryDisk disk(422, 8, 8);
     // A frame one row too high is refused before anything is written.
@@ -248,6 +291,21 @@
     EXPECT_EQ(bytesOf(*bottom, 0), (Bytes{51, 51, 53, 53, 55, 55, 57, 57}));
     EXPECT_EQ(bytesOf(*top, 1), (Bytes{15, 125}));  // 3/4 and 1/4 of the field's lines 0 and 1, 2 and 3
     EXPECT_EQ(bytesOf(*bottom, 1), (Bytes{80, 50}));
+
+    // Larger field pictures get the same rows at their top left and keep the rest.
+    const auto largeTop = picturePaddedWith(0xEE, 6, 7), largeBottom = picturePaddedWith(0xEE, 7, 6);
+    ASSERT_TRUE(disk.readI420Fields(*largeTop, *largeBottom, 0));
+    expectOnlyTopLeftHolds(*largeTop, *top, 0xEE);
+    expectOnlyTopLeftHolds(*largeBottom, *bottom, 0xEE);
+    // So does a larger frame, but nothing is promised about the pixels beside the converted ones.
+    const auto largeFrame = picturePaddedWith(0xEE, 6, 12);
+    ASSERT_TRUE(disk.readI420Frame(*largeFrame, 0));
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < frame->getHeight(p); ++y) {
+            Bytes row = rowOf(*largeFrame, p, y);
+            row.resize(static_cast<std::size_t>(frame->getWidth(p)));
+            EXPECT_EQ(row, rowOf(*frame, p, y)) << "plane " << p << " row " << y;
+        }
 
     setColumn(*frame, {16, 200, 80, 120});
     ASSERT_TRUE(disk.writeI420Frame(*frame, 1));
@@ -300,6 +358,15 @@
         EXPECT_EQ(rowOf(*bottom, 1, 0), Bytes(2, 77));
         EXPECT_TRUE(isGrey(rowOf(*bottom, 1, 1)));
         EXPECT_EQ(rowOf(*top, 1, 1), Bytes(2, 77));
+
+        // Pictures of 6 x 6 have chroma planes of 3 x 3, of which each field fills 2 x 2: the grey
+        // row ends with the field, and the third column and row keep their value.
+        const auto largeTop = picturePaddedWith(0xEE, 6, 6), largeBottom = picturePaddedWith(0xEE, 6, 6);
+        ASSERT_TRUE(disk.readI420Fields(*largeTop, *largeBottom, 2));
+        for (const int p : {1, 2}) {
+            EXPECT_EQ(memoryOf(*largeTop, p), memoryWith(*largeTop, p, 0xEE, {Bytes(2, 77), Bytes(2, 77)}));
+            EXPECT_EQ(memoryOf(*largeBottom, p), memoryWith(*largeBottom, p, 0xEE, {Bytes(2, 77), Bytes(2, 128)}));
+        }
     }
 }
 
@@ -380,6 +447,17 @@
     EXPECT_TRUE(bytesOf(*readTop) == bytesOf(*top) && bytesOf(*readBottom) == bytesOf(*bottom));
     ASSERT_TRUE(disk.readI420Frame(read, across));
     EXPECT_EQ(bytesOf(read), bytesOf(*frame));
+    // Larger field pictures keep what lies beyond the fields.
+    const auto largeTop = picturePaddedWith(0xEE, width + 8, height / 2 + 4),
+               largeBottom = picturePaddedWith(0xEE, width + 8, height / 2 + 4);
+    ASSERT_TRUE(disk.readI420Fields(*largeTop, *largeBottom, beyond));
+    expectOnlyTopLeftHolds(*largeTop, *top, 0xEE);
+    expectOnlyTopLeftHolds(*largeBottom, *bottom, 0xEE);
+    // A larger frame picture takes the stored size instead.
+    const auto largeFrame = picture<I420Img>(width + 8, height + 4);
+    ASSERT_TRUE(disk.readI420Frame(*largeFrame, across));
+    EXPECT_TRUE(largeFrame->getWidth(0) == width && largeFrame->getHeight(0) == height);
+    EXPECT_TRUE(bytesOf(*largeFrame) == bytesOf(*frame));
     // One past the last frame and INT_MAX are both refused.
     for (int idx : {beyond + 1, INT_MAX}) EXPECT_FALSE(disk.readI420Fields(*readTop, *readBottom, idx));
     ASSERT_TRUE(disk.readI420Fields(*readTop, *readBottom, beyond - 1));
